The tests for runs that send nothing or are cancelled do not fail properly when the transfer misbehaves. They read the reader's trace as soon as `Run` returns, so a report sent wrongly can go unnoticed. A run that ends before it is seen running leaves the cancel test spinning, and a run without any reported position makes `back()` undefined.

These tests should give a plain failure in each such case. A cancel at a known point, inside the second packet, should also be covered, including that the same transfer object can run again afterwards.

The tests concerned cover runs that must send nothing, or must stop sending. Their assertions are correct for a working transfer. A test earns its place by how it behaves when the program is wrong, though, and here these tests have three separate weaknesses.

The first is timing. `AckAtBlockOneStartsNothing`, `ReaderNotInUpdateMode` and `FilesThatCannotBeSent` each assert that `rig.SentPayloads()` is empty directly after `Run` returns. The rig describes `SentPayloads` as a view of what the reader has recorded, and warns that a report not yet answered may be missing. The reader works on its own transport thread, so an empty trace at that instant shows only that the reader has not recorded a report yet.

Suppose a faulty `Run` sends the header of block 1 and then returns `NotReady`. With the present lines, the result check passes, and `SentPayloads().empty()` is true whenever the test thread gets there before the reader does. The test is then green although one report has travelled. If I wait until the trace has stopped growing, the same fault gives a vector of one payload and the assertion fails.

The cancel test has the same weakness in a stronger form. It allows at most 18 payloads, which is one packet, and its comment says that nothing follows the first packet. The fault it uses makes the reader slow on block 1. A reader busy with that block probably does not take later reports until its delay is over, so a stray report sent after `Cancel` would still be queued when the size is read.

I therefore want a small helper, `SettledPayloads`, that samples the number of payloads, sleeps for a quiet time, and returns the trace once the number has not changed. The default quiet time is 200 ms. The cancel test passes `slow.delayMs + 400`, so the quiet time always exceeds the delay the test itself configures. If someone later changes the delay, the quiet time follows it.

An alternative is to send a marker report and wait for its answer, which would be an exact barrier. In update mode, however, every report is part of the transfer protocol, and `FilesThatCannotBeSent` relies on the reader still waiting for its first header after the refused files. A marker would disturb the very state under test. A quiet time has one further advantage: on a slow machine it may miss a fault, but it cannot make a correct transfer fail, because a correct transfer has nothing more to send.

The second weakness is the loop that yields while `transfer.IsRunning()` is false. It assumes that the run will be seen running. If `Run` returns at once, for example with `OpenFailed`, `IsRunning()` is false for good, and the loop never ends. The test then hangs and says nothing about the result.

The future already tells me whether the run has ended, so `ReachedDuring` polls a condition and also waits 1 ms on the future in each round. It returns false when the run is ready before the condition holds. For a run that ends at once with `OpenFailed`, the present loop spins forever, while the new `ASSERT_TRUE` fails as soon as the future is ready. A fixed deadline alone would also end the loop, but it would waste time and hide the fact that the run is over. The helper takes the condition as a parameter because the new cancel case waits for something other than `IsRunning()`.

The third weakness is `progress.Positions().back()`, which appears in the acknowledged-at-block-1 test and in the cancel test. If a faulty transfer reports no position at all, the vector is empty and `back()` is undefined behaviour, so the failure may be a crash or a random value. `LastPosition` returns -1 for an empty vector. A transfer reports only 0 or a count of accepted packets, so -1 can never be confused with a real position, and the comparison with 0 fails with a readable message.

Even with these repairs, the existing cancel test does not control where the cancel lands. Its comment admits that this may be before or after the first packet is sent, which is why it can only assert an upper bound. I keep that test, since it also covers `AlreadyRunning`, and add a case that cancels at a known point. The `Silent` update fault suits this: the reader answers nothing from the chosen packet's header on, and the run has to wait there.

I choose block 2 rather than block 1, because then one packet has been accepted and the progress has moved to 1 before the cancel. A return to 0 proves something only if the position has left 0. With a 3000-byte file, the range is 3 and the reader should record 18 reports for the first packet and then the second header, so the trace settles at exactly 19. The test cancels once 19 payloads are there, and expects `Cancelled`, positions 0, 1, 0, a closed file and no stored image.

The same case then enters the update mode again and runs the same object once more. The fault is defined to last until the next "IAP/" and applies to one packet by default, so the reader should behave normally this time. A cancel flag that survives into the next run would show here as a second `Cancelled`. The expected image is the file followed by 72 fill bytes, because three blocks hold 3072 bytes.

Some smaller checks fit the same purpose. The `NotReady` tests can also confirm that the file is closed, which the transfer promises on every way out, and the reader that was never in update mode gets a check on the final position. After the refused files, the one-byte file should produce 19 reports and an image of "x" plus 1023 fill bytes. That shows that the refused runs really left the reader at block 1, which `Completed` alone shows less directly.

The cost is time. Each default settling wait adds about 200 ms, and the slow cancel test waits a little over a second. I accept that for a handful of tests, and leave the completed transfers alone: those first wait for the image, which the reader stores only after it has received the final 0x04. What should be confirmed on a loaded machine is only that the silent case reaches its cancel well before the transfer's 3000 ms answer limit, which polling every millisecond should make easy.

@@ -26,6 +26,37 @@
     // The bound on at + k stops at the end of a short trace.
     for (size_t k = 1; k <= 16 && at + k < sent.size(); ++k) d += sent[at + k];
     return d;
+}
+
+// The payloads the host sent, once the reader has recorded no further one for `quiet`. The reader
+// records on its own thread, perhaps after Run has returned, so a trace read at once does not
+// prove that nothing was sent. Waiting can only find more reports, never fail a correct run.
+std::vector<std::string> SettledPayloads(
+    const Rig& rig, std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
+    size_t seen = rig.SentPayloads().size();
+    for (;;) {
+        std::this_thread::sleep_for(quiet);
+        const std::vector<std::string> sent = rig.SentPayloads();
+        if (sent.size() == seen) return sent;
+        seen = sent.size();
+    }
+}
+
+// The last position reported, or -1 when there was none: a run that reports nothing must fail
+// the comparison, not read the back of an empty vector.
+int LastPosition(const Progress& progress) {
+    const std::vector<int> positions = progress.Positions();
+    return positions.empty() ? -1 : positions.back();
+}
+
+// Waits until `reached` holds while `run` is under way. False when the run has ended first, so
+// that the test fails instead of waiting for ever.
+template <typename Condition>
+bool ReachedDuring(const std::future<TransferResult>& run, Condition reached) {
+    while (!reached()) {
+        if (run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,18 +144,23 @@
     // Clearing the trace means an empty SentPayloads shows the second run sent nothing at all.
     rig.reader.clearTrace();
     Progress progress;
-    EXPECT_EQ(transfer.Run(WriteFile("b.bin", RandomBytes(100, 5)), progress.Callbacks()),
-              TransferResult::NotReady);
-    EXPECT_TRUE(rig.SentPayloads().empty());
-    EXPECT_EQ(progress.Positions().back(), 0);
+    const std::string path = WriteFile("b.bin", RandomBytes(100, 5));
+    EXPECT_EQ(transfer.Run(path, progress.Callbacks()), TransferResult::NotReady);
+    EXPECT_TRUE(SettledPayloads(rig).empty());
+    EXPECT_EQ(LastPosition(progress), 0);
+    EXPECT_FALSE(HoldsFile(path));
 }
 
 TEST(Transfer, ReaderNotInUpdateMode) {
     Rig rig;
     FirmwareTransfer transfer(*rig.link);
     // Without EnterUpdateMode the reader never asked for a header, so the run ends as NotReady.
-    EXPECT_EQ(transfer.Run(WriteFile("c.bin", RandomBytes(3000, 6))), TransferResult::NotReady);
-    EXPECT_TRUE(rig.SentPayloads().empty());
+    const std::string path = WriteFile("c.bin", RandomBytes(3000, 6));
+    Progress progress;
+    EXPECT_EQ(transfer.Run(path, progress.Callbacks()), TransferResult::NotReady);
+    EXPECT_TRUE(SettledPayloads(rig).empty());
+    EXPECT_EQ(LastPosition(progress), 0);
+    EXPECT_FALSE(HoldsFile(path));
 }
 
 TEST(Transfer, FilesThatCannotBeSent) {
@@ -141,9 +177,51 @@
     EXPECT_EQ(transfer.fileError(), EISDIR);
     // An empty file is refused before anything is sent, as the empty trace below confirms.
     EXPECT_EQ(transfer.Run(WriteFile("empty.bin", "")), TransferResult::EmptyFile);
-    EXPECT_TRUE(rig.SentPayloads().empty());
+    EXPECT_TRUE(SettledPayloads(rig).empty());
     // The reader still waits for its first header.
     EXPECT_EQ(transfer.Run(WriteFile("ok.bin", "x")), TransferResult::Completed);
+    // One packet and 0x04 are all that ever travelled, and the image holds nothing of the refused
+    // files.
+    EXPECT_EQ(rig.WaitForImage().value_or(""), "x" + std::string(1023, '\x1A'));
+    EXPECT_EQ(rig.SentPayloads().size(), 19u);
+}
+
+TEST(Transfer, CancelInsideTheSecondPacket) {
+    Rig rig;
+    vazsim::UpdateFault silent;
+    silent.kind = vazsim::UpdateFault::Kind::Silent;
+    // The reader accepts block 1 and answers nothing from the header of block 2 on, so the run
+    // waits at a known point when it is cancelled.
+    silent.block = 2;
+    rig.reader.injectUpdateFault(silent);
+    const std::string file = RandomBytes(3000, 8);
+    const std::string path = WriteFile("silent.bin", file);
+    rig.EnterUpdateMode();
+    FirmwareTransfer transfer(*rig.link);
+    Progress progress;
+    auto run = std::async(std::launch::async, [&] { return transfer.Run(path, progress.Callbacks()); });
+    // The 18 reports of the first packet, then the header of the second.
+    ASSERT_TRUE(ReachedDuring(run, [&] { return rig.SentPayloads().size() >= 19; }));
+    transfer.Cancel();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(run.get(), TransferResult::Cancelled);
+    EXPECT_FALSE(transfer.IsRunning());
+    EXPECT_FALSE(HoldsFile(path));
+
+    // Neither the rest of the packet nor 0x04 follows the cancel.
+    const std::vector<std::string> sent = SettledPayloads(rig);
+    ASSERT_EQ(sent.size(), 19u);
+    EXPECT_EQ(PacketData(sent, 0), file.substr(0, 1024));
+    EXPECT_EQ(sent[18], HeaderPayload(2));
+    EXPECT_FALSE(rig.reader.firmwareImage().has_value());
+    // One packet was accepted before the cancel took the position back to 0.
+    EXPECT_EQ(progress.maximum, 3);
+    EXPECT_EQ(progress.Positions(), (std::vector<int>{0, 1, 0}));
+
+    // A new "IAP/" ends the reader's silence, and the earlier cancel does not touch the next run.
+    rig.EnterUpdateMode();
+    EXPECT_EQ(transfer.Run(path), TransferResult::Completed);
+    EXPECT_EQ(rig.WaitForImage().value_or(""), file + std::string(72, '\x1A'));
 }
 
 TEST(Transfer, OneRunAtATimeAndCancel) {
@@ -160,7 +238,7 @@
     FirmwareTransfer transfer(*rig.link);
     Progress progress;
     auto run = std::async(std::launch::async, [&] { return transfer.Run(path, progress.Callbacks()); });
-    while (!transfer.IsRunning()) std::this_thread::yield();
+    ASSERT_TRUE(ReachedDuring(run, [&] { return transfer.IsRunning(); }));
     EXPECT_EQ(transfer.Run(path), TransferResult::AlreadyRunning);
     transfer.Cancel();
     // The five seconds bound the wait, so a Cancel that is not honoured fails the test rather than
@@ -169,8 +247,10 @@
     EXPECT_EQ(run.get(), TransferResult::Cancelled);
     EXPECT_FALSE(transfer.IsRunning());
     EXPECT_FALSE(HoldsFile(path));
-    EXPECT_EQ(progress.Positions().back(), 0);
+    EXPECT_EQ(LastPosition(progress), 0);
     // Cancel may land before or after the first packet is sent, hence at most, not exactly, one
-    // packet.
-    EXPECT_LE(rig.SentPayloads().size(), 18u);  // nothing after the first packet
-}
+    // packet. A reader still busy with block 1 may record later reports only after its delay, so
+    // the quiet time is longer than that.
+    const std::chrono::milliseconds quiet(slow.delayMs + 400);
+    EXPECT_LE(SettledPayloads(rig, quiet).size(), 18u);  // nothing after the first packet
+}
